A connector with setTransparent(false) and a background colour whose alpha is below 255 paints wrongly. The widget tells Qt that it covers its whole rectangle, so the parent is not redrawn behind it. Each repaint then blends the colour over the previous frame, the tint thickens, and old lines and signs stay faintly visible. A translucent background should tint the parent evenly, however often the widget repaints and whichever of setTransparent and setColor is called first. WA_OpaquePaintEvent should therefore be set only when the fill really hides what lies behind it. Fully opaque colours and transparent connectors should behave as they do now.

The fault comes from two decisions that do not know about each other. setTransparent sets Qt::WA_OpaquePaintEvent from the transparent flag alone, so a connector that is not transparent always promises Qt that it paints over its whole rectangle. paintEvent then fills rect() with m_color through QPainter::fillRect, which by default blends according to the colour's alpha. With an alpha of 255 the promise holds. With anything lower, the fill lets the old pixels through, and Qt has been told that it need not refresh them.

Take QColor(255, 255, 0, 128) and a pixel that the previous frame left black. Under the present lines the first repaint takes its red channel from 0 to about 128, the second to about 192, and the third to about 224. The background creeps towards solid yellow, and a black line drawn before a property change fades over several frames instead of disappearing at once. When Qt redraws the parent first, the same pixel starts from the parent's value each time. Over a parent grey of 240, the red channel comes out at about 248 on the first repaint and on every later one.

The attribute therefore has to depend on both values: the connector is not transparent, and its colour has full alpha. I put that condition into a small function, hidesBackground, in the anonymous namespace beside the other helpers. It takes the flag and the colour as arguments, so it needs no declaration in the header. QColor::alpha() gives the value on the 0 to 255 scale, and the comparison with 255 is exact. An invalid QColor also reports 255 there, so the attribute stays on for it exactly as it does today.

setColor needs the same care as setTransparent, because today it only stores the colour and calls update(). If I corrected setTransparent alone, calling setTransparent(false) first and then setting a translucent colour would leave the attribute on, and the fault would return. So setColor evaluates the condition again whenever the colour really changes, and then schedules the repaint. This also covers the way back: going from a translucent colour to a solid one turns the attribute on again. On a transparent connector the condition is false for any colour, so setColor leaves the attribute off there.

One alternative is to fill with CompositionMode_Source in paintEvent, which would stop the build-up. However, it would write translucent pixels into the window's backing store instead of tinting the parent, and that is not what a translucent background is for. Another is to drop the attribute altogether. That would be correct too, but Qt would then draw the parent behind solid connectors for nothing. Keeping the attribute for solid colours preserves the saving exactly where it is justified.

The immediate repaint in setLineSettings can stay. It tests m_transparent, and a translucent connector still has a background of its own, so the choice between repaint() and update() does not change. A synchronous repaint() works there as well, because Qt redraws the parent behind a widget that does not claim to be opaque. Only the comment needs attention: it speaks of an opaque connector, and that word could now be read as referring to the colour's alpha. I reword it so that it plainly covers translucent colours too, and I add a remark in paintEvent on what the fill is blended over.

Existing callers should notice nothing. The widget tests use setTransparent(false) together with Qt::yellow, which has full alpha, so the attribute is still set for them. The measuring form sets only the line type, the sign places, the signs and the sign size on its connectors. The one difference that a caller can observe is that WA_OpaquePaintEvent is off while the colour is translucent.

A test should pin the attribute directly with testAttribute, since that is where the decision becomes visible. It should cover setTransparent(false) before and after a translucent setColor and expect the attribute to be off both times. It should then switch to a solid colour and expect the attribute to be on, and finally call setTransparent(true) and expect it to be off. Comparing pixels after several repaints would also show the build-up, but only in the window's own backing store, because a grab into a fresh pixmap probably does not carry the previous frame.

@@ -74,6 +74,14 @@
 // A width of 5 gives 2; a width of 0 or 1 gives 0.
 int halfPenWidth(const QPen &pen) { return limitedLength(pen.width()) / 2; }
 
+// True when the background fill hides whatever the widget's pixels held before, which is what
+// Qt::WA_OpaquePaintEvent promises. A transparent connector has no fill, and a colour with an
+// alpha below 255 only tints the pixels under it.
+bool hidesBackground(bool transparent, const QColor &color)
+{
+    return !transparent && color.alpha() == 255;
+}
+
 // Stores a property's new value; true when it differs from the old one.
 template<typename T>
 bool assign(T &property, const T &value)
@@ -238,8 +246,9 @@
     if (pen == m_lineSettings)
         return;
     m_lineSettings = pen;
-    // Unlike the other setters, a new pen paints an opaque connector at once instead of waiting
-    // for the next frame.
+    // Unlike the other setters, a new pen paints a connector that fills its background at once
+    // instead of waiting for the next frame. This holds for translucent background colours too:
+    // Qt then redraws the parent behind the connector as part of the same repaint.
     if (m_transparent)
         update();
     else
@@ -285,22 +294,29 @@
 void TWSTechnicalLine::setTransparent(bool transparent)
 {
     const bool changed = assign(m_transparent, transparent);
-    // This runs even when the value is unchanged. An opaque connector tells Qt that it covers its
-    // whole rectangle, so Qt does not erase behind it first.
-    setAttribute(Qt::WA_OpaquePaintEvent, !transparent);
+    // This runs even when the value is unchanged. A connector with a solid background tells Qt
+    // that it covers its whole rectangle, so Qt does not erase behind it first. With a translucent
+    // background Qt has to erase, or each frame would be blended over the one before.
+    setAttribute(Qt::WA_OpaquePaintEvent, hidesBackground(transparent, m_color));
     if (changed)
         update();
 }
 
 void TWSTechnicalLine::setColor(const QColor &color)
 {
-    if (assign(m_color, color))
-        update();
+    if (!assign(m_color, color))
+        return;
+    // The new colour may be translucent where the old one was solid, or the other way round, so
+    // the promise made to Qt in setTransparent is renewed here.
+    setAttribute(Qt::WA_OpaquePaintEvent, hidesBackground(m_transparent, color));
+    update();
 }
 
 void TWSTechnicalLine::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The fill is blended: a translucent colour tints the parent's pixels, which Qt has redrawn
+    // here beforehand because WA_OpaquePaintEvent is off for such a colour.
     if (!m_transparent)
         painter.fillRect(rect(), m_color);
     DrawFigure(painter, rect());
